When an archiver runs without its lines being shown (no terminal, no --verbose) and then fails, the report relies on the last lines it wrote. If it rewrites a progress figure with carriage returns for a long time, that single endless line pushes every earlier line out of the kept output, and the report can come back empty. Keep the lines written before such a stretch, plus the latest state of the progress line itself, still within bounded memory. With very long lines, more earlier lines than today may be reported. Shown runs must behave as they do now.

ConsoleSink serves two kinds of run today. When Shown is true, the bytes are filtered as they arrive and go to the console writer. When it is false, Receive only adds them to Raw, an OutputTail of 16 * 1024 bytes, and Finish filters what Raw.WholeLines() returns and hands it to Last.FeedLast. Deferring the work is deliberate, because an archiver writes a line per file and nobody looks at those lines unless the run fails.

The weakness is that Raw measures the end of the output in bytes, while the report wants lines. OutputTail lets its text grow to twice the kept size, then cuts it back to the last 16384 bytes and remembers that it was cut. From then on WholeLines() starts after the first line feed in the text, and returns an empty view if the text holds none. That suits ordinary output, but not a progress figure that is rewritten with carriage returns, because the whole stretch is one line however long it lasts.

Take a child that writes "Creating archive A.ZIP", a line feed, and then 10,000 passes of a carriage return followed by "  1234 KB". Each pass is 10 bytes, so the progress line is 100,000 bytes long. If the child dies there, Raw holds only progress bytes, contains no line feed and has been cut. WholeLines() is therefore empty, and Finish returns no lines at all. The user learns the exit status and nothing else, although both the opening line and the last figure would help.

If the same child ends the progress line and then writes "Write error, disk full" with a line feed, the present code does a little better. The first line feed left in Raw is the one that ends the progress line, so only the error line is reported. The opening line is still lost, and so is the point the progress had reached. Failed archiver runs probably get diagnosed from exactly this context.

Making Raw larger only moves the threshold, because a big file can produce progress for as long as it takes to compress. Feeding every byte through the filter into ArchiverLines, as a shown run does, would give the right lines. It would also bring back the per-byte cost that the present comment says is being avoided. I want something that stays cheap while streaming and still knows where lines end.

So I keep the unfinished line apart from the finished ones. A new KeptOutput holds two OutputTails: Lines for complete lines and Open for the line that has no line feed yet. However long Open grows, it cannot evict anything from Lines. When a line feed arrives, Open is reduced to what is worth keeping and moves into Lines. While streaming, the only searches are for the first and last line feed of each piece, and for a carriage return when a long line closes.

The reduction is in OpenLine. A line of up to 1024 bytes is returned as it is. For a longer one I look for the first carriage return within the last 1024 bytes and keep what follows it, because a return starts the line over and the text after it is complete. If there is none there, the last earlier return is used. In the example this leaves just over a hundred of the 10,000 passes, and ArchiverLines already resolves those by overwriting, so the final "  1234 KB" is what remains.

A carriage return at the very end of the line needs care. A program that ends its lines with a return and a line feed leaves that return as the last character of Open. Treating it as a restart would turn a plain line of 5,000 characters into an empty one. OpenLine therefore finds the last character that is not a return, and only accepts a return that stands before it.

A long line without any such return is either whole in Open or has lost its beginning. OutputTail already tells these apart: Open never contains a line feed, so WholeLines() returns everything if nothing was cut, and nothing if something was. A plain line of 20,000 bytes arriving in small chunks survives today, so it should survive its move into Lines as well. That is why Lines keeps twice as much as Open. An overlong line that was cut contributes only its line feed, and the lines before it stay.

Chunk sizes must not decide the result. If a whole long progress line arrived inside one large chunk, it would bypass Open and go straight into Lines. Receive therefore works in pieces of 4096 bytes, so any line longer than a piece has to cross a boundary and pass through Open. Shorter lines may go in unreduced, but at that size one of them takes only a small share of Lines.

There is one trade-off I accept. If an early pass was longer than the later ones, a real console would still show the leftover characters to the right of the figure. For lines over 1024 bytes those leftovers can now disappear from the report, since the early pass is dropped. The latest figure is the useful part, and reproducing the leftovers exactly would mean interpreting every byte while streaming.

Once the kept output has its own state, leaving it inside ConsoleSink behind the Shown flag makes little sense. ConsoleSink becomes purely the path for shown lines: Take always writes, Receive always filters, and Finish has one branch. ExecProgram asks ChildLinesShown() once and picks the sink, its context, the idle hook and the source of the last lines from that answer. The channel choice and the rule for AddReturns stay the same, so a shown run goes through the same calls as before.

For a hidden run with ordinary output, joining Lines.WholeLines() and the open line gives the same text that Raw gives now, and one filter still reads it all, so an escape sequence that spans lines is still dropped whole. The one visible difference is with long lines: 32 * 1024 bytes are kept instead of 16 * 1024, so more of the last lines may fit. Memory stays bounded at twice the kept size of each tail, about 96 KB in total.

Tests should pin the example in both forms. Ending inside the progress line, the run should report the opening line and the last figure. With the error line after it, the run should report three lines in order. I would add a line of several thousand plain characters ending in a return and a line feed, which must not vanish, and a plain line of more than 32768 bytes after a short one, where the short one must survive. A short hidden run with an unfinished last line should give the same lines as today.

@@ -46,25 +46,95 @@
 
 namespace {
 
-// The child's output on its way to the console writer, where its lines
-// are shown (a terminal's activity window, --verbose); its last lines are
-// kept either way. A tab goes on to the next multiple of eight columns of
+// The output of a run whose lines are not shown. Only its last lines
+// matter: the end of the raw output is kept and read once, when the child
+// has ended, instead of every byte as it comes (an archiver writes a line
+// per file). The line being written is kept apart from those before it: a
+// progress figure written over itself while a large file is packed is one
+// line, as long as the packing lasts, and would push all the others out.
+struct KeptOutput {
+  static constexpr std::size_t PieceSize = 4 * 1024;
+  static constexpr std::size_t LineRoom = 16 * 1024;
+  // A longer line that went back to its start keeps its last passes only.
+  static constexpr std::size_t PassRoom = 1024;
+
+  OutputTail Lines{2 * LineRoom};  // ended lines; room for the longest Open
+  OutputTail Open{LineRoom};       // the line still without its line feed
+
+  static void Receive(void* context, const char* bytes, std::size_t count) {
+    auto* self = static_cast<KeptOutput*>(context);
+    // In pieces, so that a line longer than one always goes through Open.
+    while (count > 0) {
+      const std::size_t part = count < PieceSize ? count : PieceSize;
+      self->Add(std::string_view(bytes, part));
+      bytes += part;
+      count -= part;
+    }
+  }
+
+  void Add(std::string_view piece) {
+    const std::size_t last = piece.rfind('\n');
+    if (last != std::string_view::npos) {
+      const std::size_t first = piece.find('\n');
+      Open.Add(piece.data(), first);
+      const std::string_view line = OpenLine();
+      Lines.Add(line.data(), line.size());
+      Lines.Add(piece.data() + first, last + 1 - first);
+      Open = OutputTail{LineRoom};
+      piece.remove_prefix(last + 1);
+    }
+    Open.Add(piece.data(), piece.size());
+  }
+
+  // What is worth keeping of the open line. A carriage return with text
+  // after it started the line over; those at its end belong to a line feed.
+  // Without one the line is kept whole, or not at all once its beginning
+  // was dropped.
+  std::string_view OpenLine() const {
+    const std::string_view text = Open.Text();
+    if (text.size() <= PassRoom) return text;
+    const std::size_t end = text.find_last_not_of('\r');
+    std::size_t at = text.find('\r', text.size() - PassRoom);
+    if (at == std::string_view::npos || at > end) at = text.rfind('\r', end);
+    return at == std::string_view::npos ? Open.WholeLines() : text.substr(at + 1);
+  }
+
+  std::vector<std::string> Finish() const {
+    // Filtered whole (an escape sequence may span lines), then only its
+    // last lines taken in.
+    std::string raw(Lines.WholeLines());
+    raw.append(OpenLine());
+    std::string_view rest = raw;
+    std::string text;
+    text.reserve(rest.size() + 4);
+    dos::ChildOutputFilter filter;
+    char out[1024 + 1];
+    while (!rest.empty()) {
+      const std::size_t part = rest.size() < 1024 ? rest.size() : 1024;
+      text.append(out, filter.Feed(rest.data(), part, out));
+      rest.remove_prefix(part);
+    }
+    text.append(out, filter.Finish(out));
+    ArchiverLines last;
+    last.FeedLast(text);
+    return last.Finish();
+  }
+};
+
+// The child's output on its way to the console writer, for a run whose
+// lines are shown (a terminal's activity window, --verbose); its last lines
+// are kept as well. A tab goes on to the next multiple of eight columns of
 // the window, as the DOS console expanded it.
 struct ConsoleSink {
   dos::ChildOutputFilter Filter;
   ArchiverLines Last;
-  bool Shown = true;
   // On a pipe a line feed comes alone; a terminal puts a carriage return
   // before it, and the window's line feed (as the DOS console's) keeps the
   // column: it is given that return here.
   bool AddReturns = false;
-  // Where nothing is shown only the last lines matter: the end of the raw
-  // output is kept and read once, at the end, instead of every byte as it
-  // comes (an archiver writes a line per file).
-  OutputTail Raw{16 * 1024};  // 20 lines of up to 800 bytes
 
   void Take(const char* text, std::size_t n) {
-    if (Shown) Write(text, n);
+    Write(text, n);
     Last.Feed(std::string_view(text, n));
   }
 
@@ -99,9 +169,7 @@
   }
 
   static void Receive(void* context, const char* bytes, std::size_t count) {
-    auto* self = static_cast<ConsoleSink*>(context);
-    if (self->Shown) self->Filtered(bytes, count);
-    else self->Raw.Add(bytes, count);
+    static_cast<ConsoleSink*>(context)->Filtered(bytes, count);
   }
 
   // The child has gone quiet: show what it wrote.
@@ -109,21 +177,6 @@
 
   std::vector<std::string> Finish() {
     char out[1024 + 1];
-    if (!Shown) {
-      // Filtered whole (an escape sequence may span lines), then only its
-      // last lines taken in.
-      std::string_view lines = Raw.WholeLines();
-      std::string text;
-      text.reserve(lines.size() + 4);
-      while (!lines.empty()) {
-        const std::size_t part = lines.size() < 1024 ? lines.size() : 1024;
-        text.append(out, Filter.Feed(lines.data(), part, out));
-        lines.remove_prefix(part);
-      }
-      text.append(out, Filter.Finish(out));
-      Last.FeedLast(text);
-      return Last.Finish();
-    }
     Take(out, Filter.Finish(out));
     return Last.Finish();
   }
@@ -155,19 +208,20 @@
   }
   argv[count + 1] = nullptr;
 
+  const bool shown = ChildLinesShown();
   ConsoleSink sink;
-  sink.Shown = ChildLinesShown();
+  KeptOutput kept;
   dos::ChildOptions options;
-  options.Sink = &ConsoleSink::Receive;
-  options.Context = &sink;
-  options.Idle = sink.Shown ? &ConsoleSink::Idle : nullptr;
+  options.Sink = shown ? &ConsoleSink::Receive : &KeptOutput::Receive;
+  options.Context = shown ? static_cast<void*>(&sink) : static_cast<void*>(&kept);
+  options.Idle = shown ? &ConsoleSink::Idle : nullptr;
   options.Channel = crt::OnTerminal() ? dos::ChildChannel::Terminal : dos::ChildChannel::Pipe;
-  sink.AddReturns = sink.Shown && options.Channel == dos::ChildChannel::Pipe;
+  sink.AddReturns = shown && options.Channel == dos::ChildChannel::Pipe;
   options.Cols = ActivityRight - ActivityLeft + 1;
   options.Rows = ActivityBottom - ActivityTop + 1;
   crt::Flush();
   dos::ChildResult r = dos::RunChild(argv, options);
-  ChildRun run{r.Error, r.ExitStatus, {}, sink.Finish(), r.Signal};
+  ChildRun run{r.Error, r.ExitStatus, {}, shown ? sink.Finish() : kept.Finish(), r.Signal};
   crt::Flush();
   return run;
 }
